The message window repeats the same set-up steps for its widgets. Labels, buttons and pictures each spell out their own creation, naming, geometry and fixed size policy, and the close button in the corner is configured by hand although a button helper exists. A change to how widgets are placed must therefore be made in several spots, and one is easily missed. Please have these common steps stated once and used for labels, buttons, pictures and the close button. The window must look and behave as it does today, with the same object names, positions and focus behaviour.

The label, button and picture helpers all open with the same four steps: construct the widget under its parent, set the object name, set the geometry, and set the size policy to Fixed in both directions. Only after that do they differ: a label turns on word wrap, a button refuses focus, and a picture sets its frame shape to NoFrame. The close button goes through the same four steps once more inside setupUi, and then sets Qt::NoFocus, which is what the button helper already does.

None of this is a bug today, because the four copies agree. The weakness is that nothing keeps them in agreement. The object name matters because connectSlotsByName matches on it, and the fixed geometry matters because no layout corrects a wrong rectangle. If someone adjusts the common steps in one helper, the other helpers and the close button do not follow, and the compiler has nothing to say about it.

I want a small function template in the anonymous namespace, placed, which takes the parent, the name and the rectangle and returns a pointer to the concrete widget type. The helpers need that concrete type straight away: setWordWrap belongs to QLabel and setFrameShape to QFrame. A plain function that configures an existing QWidget* would also work, but each helper would then still have its own new expression next to the call. With the template, creation and placement become one step and no cast is needed.

I prefer this to merging label, button and picture into one function with more flags. Their remaining lines really are different, and the call sites read well with the present helper names. So the three signatures stay as they are, and only the opening of each body changes. The fourth helper, the one for the pages, probably has no rectangle of its own to pass, so I leave it out of the template.

The close button can simply call button with dialog as the parent and false for arial. As a concrete case, the present lines create a QPushButton under the dialog, name it pushButtonMessageClose, give it the rectangle 505, 4, 21, 21, and set the Fixed policy and NoFocus. Under the new lines button receives the same name and rectangle, placed applies the name, geometry and policy, and button then sets NoFocus. The arial branch is skipped, so the button gets no font of its own, just as now. It is still created at the same point in setupUi, after the stack, so it still lies above it.

The picture helper shows the same equivalence with other values. Today it calls setGeometry with kPicX, kPicY, kPicW and kPicH, which are 20, 40, 148 and 131. The new line passes these four constants as a braced QRect, and setGeometry receives that rectangle, so the frame covers the same area. The rectangle parameter of placed has the plain type const QRect& and does not depend on T, so the braces convert without trouble. T itself cannot be deduced from the arguments, which is why each call names it explicitly.

The order of the calls inside the template is the order the helpers use now: name, geometry, then size policy. The type-specific calls still come afterwards. The comment at the top of the file also needs attention, because it describes how the helpers work. It should say that three of the four rest on the shared template, and it can mention the close button, which sits above the pages and not on one of them. The class interface does not change, so WYXMessage.cpp can go on calling ui->setupUi(this) as before.

If a test is written for this, it should run setupUi on a bare QDialog and look at the resulting widgets. For pushButtonMessageClose it should check the object name, the geometry 505, 4, 21, 21, the Fixed policy in both directions, the NoFocus policy, and that its parent is the dialog. One label and one picture frame checked for name, geometry and size policy would cover the other uses of the template. These checks should hold equally before and after the refactoring, which is the property worth pinning down.

@@ -1,9 +1,9 @@
 /*
- * Builds a fixed-size message window in code: four small helpers each make one named widget,
- * setupUi places them on three stacked pages, and retranslateUi fills in the texts. No page is
- * chosen here, so the first one added stays current until the caller switches. The object names
- * carry weight, since the last step of setupUi ties the widgets' signals to the dialog's slots by
- * them.
+ * Builds a fixed-size message window in code: four small helpers each make one named widget, three
+ * of them on top of the shared template placed. setupUi puts the widgets on three stacked pages,
+ * with the close button above them, and retranslateUi fills in the texts. No page is chosen here,
+ * so the first one added stays current until the caller switches. The object names carry weight,
+ * since the last step of setupUi ties the widgets' signals to the dialog's slots by them.
  */
 #include "UNIX_GUI/shellExt/commands/Ui_WYXMessage.h"
 
@@ -20,11 +20,20 @@
 const int kPicX = 20, kPicY = 40, kPicW = 148, kPicH = 131;
 const int kTextX = 185, kTextW = 325;
 
-QLabel* label(QWidget* parent, const char* name, const QRect& at, int points, bool arial) {
-    auto* widget = new QLabel(parent);
+// The steps that labels, buttons and pictures have in common: a widget of type T under the parent,
+// with its object name and a fixed rectangle. Whatever is particular to one kind of widget is set
+// by the helper for that kind.
+template <typename T>
+T* placed(QWidget* parent, const char* name, const QRect& at) {
+    auto* widget = new T(parent);
     widget->setObjectName(name);
     widget->setGeometry(at);
     widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return widget;
+}
+
+QLabel* label(QWidget* parent, const char* name, const QRect& at, int points, bool arial) {
+    auto* widget = placed<QLabel>(parent, name, at);
     // Wrapped text must fit the rectangle given, as no layout enlarges the label for a longer
     // translation.
     widget->setWordWrap(true);
@@ -36,10 +45,7 @@
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QRect& at, bool arial) {
-    auto* widget = new QPushButton(parent);
-    widget->setObjectName(name);
-    widget->setGeometry(at);
-    widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* widget = placed<QPushButton>(parent, name, at);
     // Neither Tab nor a click gives a button the keyboard focus.
     widget->setFocusPolicy(Qt::NoFocus);
     if (arial) {
@@ -51,10 +57,7 @@
 }
 
 QFrame* picture(QWidget* parent, const char* name) {
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(name);
-    frame->setGeometry(kPicX, kPicY, kPicW, kPicH);
-    frame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* frame = placed<QFrame>(parent, name, {kPicX, kPicY, kPicW, kPicH});
     frame->setFrameShape(QFrame::NoFrame);
     return frame;
 }
@@ -111,11 +114,7 @@
     // A child of the dialog rather than of a page, so it stays visible whichever page is current;
     // created after the stack, it lies above it. Its right edge is at 505 + 21 = 526, 4 pixels
     // from the border.
-    pushButtonMessageClose = new QPushButton(dialog);
-    pushButtonMessageClose->setObjectName("pushButtonMessageClose");
-    pushButtonMessageClose->setGeometry(505, 4, 21, 21);
-    pushButtonMessageClose->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    pushButtonMessageClose->setFocusPolicy(Qt::NoFocus);
+    pushButtonMessageClose = button(dialog, "pushButtonMessageClose", {505, 4, 21, 21}, false);
 
     retranslateUi(dialog);
     // Matches the children's object names against slots of the form on_name_signal, such as
